`talsim config` prints one row per setting, but it says nothing about values in the registry file that the driver does not read. A misspelled keyword, or the setting's name used in place of its keyword, leaves the setting as if the file had never mentioned it, and the user gets no hint why.

When the driver accepts the configuration, name each such value in a note on standard error. If the name is one the table shows for a setting with a different keyword, give that keyword as well. Case must not matter. The table and the exit status stay as they are.

`cmd_config` loads the file, moves the parsed configuration into a fresh `Host`, runs the driver's configuration pass and prints one row per setting. The information flows in one direction only, from the adapter record to the table. Nothing compares what the file contains with what the driver asked for, so a value with an unknown name disappears silently. For a command whose job is to show what the driver makes of a registry file, that is a real gap.

There are two likely ways to get into this. One is a plain typing error such as `Chanel`. The other comes from the table itself, where several settings carry a name that differs from their keyword. The setting shown as `Threshold` is set by `MediumReservation`, and `WEPIVReuse` is set by `WEPFactor`. Someone who copies the setting's name into the file gets a value that parses without complaint and does nothing.

Both halves of the comparison are within reach. `AdapterConfig::names()` returns the value names in the order they were first set, and `Host::keywords_read()` returns the keywords requested through `NdisReadConfiguration`. Using the recorded keywords is better than keeping a list of valid ones here, because such a list would go stale as soon as the driver read a new keyword. The names have to be copied before `std::move(*cfg)` hands the configuration to the host, since `*cfg` should not be relied on afterwards.

One keyword needs separate treatment. The station address is read through `NdisReadNetworkAddress`, while `keywords_read()` is documented as covering `NdisReadConfiguration` only. Without an exception, a perfectly good `NetworkAddress` value would be reported as unread, so `note_unread` accepts that name explicitly. If the host does record it after all, the exception is redundant but harmless.

Registry lookup ignores case, so the comparison must do the same. A file that says `channel` sets the channel and must not be flagged. The folding function in `AdapterConfig` is private, so I add a small `same_name` that compares the two names character by character through `std::tolower`. The characters are taken as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a value name may contain bytes above 0x7F. `std::equal` with both end iterators also rejects names of different length, so `ESSID` does not match `ESSID2`.

For the hint I keep a short array, `kSettingKeywords`, with the settings whose name and keyword differ. It repeats strings that the rows also use, and its comment says the two must agree. The alternative is to have `row` collect the pairs as it prints, but that would give a plain printing helper a second job and a new parameter at every call. Guessing the nearest keyword by edit distance would avoid the array, yet it would hardly lead from `Threshold` to `MediumReservation`, which is exactly the kind of mistake the table invites.

Take a file with a valid `IoBaseAddress` and a `Threshold` value of 500. At present the table is printed, the status is `kExitOk`, and nothing says that 500 was ignored. With the new code the same table and status are followed by the text `the driver does not read "Threshold"; the keyword of that setting is MediumReservation`. With `Chanel` instead, the note stops after the quoted name, because no setting in the array is called that.

Some names shown in the table have no keyword at all. `MaxLookAhead` and `MaxMulticastList` are printed with an empty keyword column, so a file that sets one of them gets the plain note without a hint, which is accurate. The name goes through `talhost::printable` before it is quoted, as the file name already does in other messages, so control characters in a value name come out escaped.

The notes go through `note`, because talsim sends results to standard output and notes to standard error. Anyone who captures the table therefore gets the same text as before. The status remains `kExitOk`, since an unread value is not a failure, and an installed adapter's key may well hold values meant for the system rather than the driver. I only produce the notes after an accepted configuration. When `IoBaseAddress` is missing, the driver stops before any later keyword, so perfectly good names in the file would be reported wrongly.

A test should pin down four cases with a valid base address: `Threshold` gives a note that contains `MediumReservation`, `Chanel` gives a note without a hint, and both `channel` and `NetworkAddress` give none. It should also check that standard output and the exit status do not depend on an unread value being present. A refused configuration should still produce only its refusal message. Any existing check that expects empty standard error for a file with extra values would need a look, though I think that is unlikely.

@@ -1,9 +1,14 @@
 // talsim config FILE.reg: the configuration pass of the initialize handler,
-// shown as the adapter record's settings.
+// shown as the adapter record's settings, with a note on each value it does
+// not read.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/talmain.h"
 #include "host.h"
@@ -60,17 +65,64 @@
     return buf;
 }
 
+// The settings that the table shows under a name other than their keyword. A file that uses the
+// field's name sets nothing, so the note on it gives the keyword. The names here must agree with
+// the rows cmd_config prints.
+struct SettingKeyword {
+    const char *field;
+    const char *keyword;
+};
+constexpr SettingKeyword kSettingKeywords[] = {
+    {"IoBaseAddr", "IoBaseAddress"},
+    {"Desired_ESSID", "ESSID"},
+    {"Threshold", "MediumReservation"},
+    {"PSModeValue", "PSMode"},
+    {"WepRequired", "WepReq"},
+    {"WepDefaultKeyId", "DefaultKeyId"},
+    {"WepDefaultKeys", "DefaultKeys"},
+    {"WEPIVReuse", "WEPFactor"},
+    {"CurrentNetworkAddress", "NetworkAddress"},
+    {"ivCountMax", "IVCount"},
+    {"VendorDescription", "VendorDesc"},
+};
+
+// Compares two value names without regard to case, as the registry does.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Writes a note for each of the file's value names that is not among the keywords the driver read.
+void note_unread(const std::vector<std::string> &names, const std::vector<std::string> &keywords) {
+    for (const std::string &name : names) {
+        auto matches = [&](const std::string &keyword) { return same_name(name, keyword); };
+        // The station address is read by a wrapper call of its own, which `keywords` leaves out.
+        if (matches("NetworkAddress") || std::any_of(keywords.begin(), keywords.end(), matches))
+            continue;
+        std::string text = "the driver does not read \"" + talhost::printable(name) + "\"";
+        for (const SettingKeyword &s : kSettingKeywords) {
+            if (same_name(name, s.field))
+                text += std::string("; the keyword of that setting is ") + s.keyword;
+        }
+        note("config", text);
+    }
+}
+
 } // namespace
 
 // Loads the registry file, registers it with a fresh host, prepares an adapter record and runs
 // only the driver's configuration read on it. A file that does not load returns kExitUsage, and a
-// refused configuration returns kExitFailed; otherwise one row is printed per setting.
+// refused configuration returns kExitFailed; otherwise one row is printed per setting, and each
+// value of the file that the driver did not read gets a note, which leaves the status at kExitOk.
 int cmd_config(const ConfigOptions &o) {
     auto cfg = load_adapter_file(o.reg);
     if (!cfg)
         return kExitUsage;
     // The configuration pass alone, as the initialize handler runs it.
     talhost::Host host;
+    // The host takes the configuration over, so the file's value names are copied first.
+    const std::vector<std::string> names = cfg->names();
     NDIS_HANDLE handle = host.add_adapter(std::move(*cfg));
     // make_unique with no arguments value-initializes the record before the driver fills it.
     auto record = std::make_unique<TAL_ADAPTER>();
@@ -146,6 +198,7 @@
     // These two rows have an empty keyword column, unlike every setting above them.
     row("MaxLookAhead", "", num(a->MaxLookAhead));
     row("MaxMulticastList", "", num(a->MaxMulticastList));
+    note_unread(names, host.keywords_read());
     return kExitOk;
 }
 
